The load-recording test checks the extras sent with ad requests, but not the audience tags, and it leaves out the rewarded format. It should also pin down a child-directed, G-rated rewarded load, and confirm that untagged loads record no tags, so that a lost or invented audience tag is caught.

The test starts an interstitial, a medium-rectangle banner, an app-open and a rewarded interstitial load, then compares what the simulator recorded for them. None of those requests carries an audience tag, and no rewarded ad is loaded. If the simulator dropped `childDirected` or `maxAdContentRating` from its records, these checks would still pass. That matters because the simulated services document that a load call carries a `tags` object when its request sets any tag, and a child-directed request also changes when an ad's close control appears.

I give the tagged request to a rewarded ad, because that closes both gaps with one load and leaves the existing requests untagged, ready to serve as the negative case. The request also carries the extra `npa` with value `1`. One record then shows that extras and tags are kept side by side and that neither replaces the other. Tagging one of the existing loads would be shorter, but it would take away an untagged sample and still leave the rewarded format out.

Under the present lines, asking for `rewarded.load` records would give an empty list, since nothing creates one. With the new load there should be exactly one, whose `extras` equal `{"npa": "1"}` and whose `tags` equal `{"childDirected": true, "maxAdContentRating": "G"}`. I set both tags on purpose: how a request with only one of them is recorded is not spelled out precisely enough to assert here. The interstitial request with `npa` set to `1`, by contrast, must have no `tags` key at all, not an empty object or a null, so I count the key instead of comparing a value.

The record count needs an `ASSERT_EQ` before the first element is indexed, otherwise a missing record would read past an empty vector. The loop over the untagged names could pass silently if a record were absent, but the `extrasOf` comparisons for those loads should already fail in that case. No pump is needed, because the records come from the load calls themselves and not from their completion.

@@ -243,6 +243,13 @@
   inter->load(npa);
   auto banner = sims.ads().createBanner("b", sdk::AdSize::MediumRectangle, sdk::AdPosition::Top);
   banner->load(sdk::AdRequest::Builder().addExtra("npa", "0").build());
+  // The one request with audience tags; the others serve as the untagged cases.
+  auto rewarded = sims.ads().createRewarded("r");
+  rewarded->load(sdk::AdRequest::Builder()
+                     .addExtra("npa", "1")
+                     .tagForChildDirectedTreatment(true)
+                     .setMaxAdContentRating(sdk::ContentRating::G)
+                     .build());
   // Empty callbacks will do, since this test never pumps and looks only at what the load calls
   // record.
   sims.ads().loadAppOpen("a", sdk::ScreenOrientation::Portrait, npa, {});
@@ -261,6 +268,16 @@
   // null and would not match.
   EXPECT_EQ(extrasOf("rewardedInterstitial.load"), nlohmann::json::object());
   EXPECT_EQ(sims.recordsNamed("ads", "appOpen.load")[0].args.at("orientation"), "Portrait");
+
+  // Tags are recorded beside the extras, and neither replaces the other.
+  EXPECT_EQ(extrasOf("rewarded.load"), (nlohmann::json{{"npa", "1"}}));
+  const auto tagged = sims.recordsNamed("ads", "rewarded.load");
+  ASSERT_EQ(tagged.size(), 1u);
+  EXPECT_EQ(tagged[0].args.at("tags"), (nlohmann::json{{"childDirected", true}, {"maxAdContentRating", "G"}}));
+  // Unlike the extras, the tags are left out altogether when the request sets none.
+  for (const char* name : {"interstitial.load", "largeBanner.load", "appOpen.load", "rewardedInterstitial.load"}) {
+    for (const auto& r : sims.recordsNamed("ads", name)) EXPECT_EQ(r.args.count("tags"), 0u) << name;
+  }
 }
 
 }  // namespace
